The command line tests leave two of the parsers' rules thinly covered. The first is that a parser must stay inside the count or length it is given: the test helpers put nothing recognisable behind that end, so a parser that reads too far can go unnoticed. The second is how two words combine, which rests on a few hand-picked pairs. Please make an overrun show up as a wrong action, cover two-word combinations systematically for desktop, Windows and DOS, and check where the export command's own words begin. Failures should still show the words involved.

The helper `parsed` puts "vgamix" in front of the words, takes the count from the vector and passes both to one of the two parsers. Its comment says that a parser may read only the first `count` elements, because no null pointer follows them. That is a rule about the parsers, but nothing in the helper checks it. It is only the reason why a misbehaving parser would be in trouble.

For a case without words, the vector holds just "vgamix" and `count` is 1. A parser that looks at index 1 anyway reads outside the vector, which is undefined behaviour. It may crash, or it may find something harmless in spare memory and still answer `Run`. A test should not depend on which of these happens, so the element behind the count has to exist and has to matter.

I therefore let the helper take the count first and then append "--help" as one more element. With no words, the array becomes "vgamix", "--help" with a count of 1. A correct parser still gives `Run`, while one that reads too far gives `PrintHelp` and fails. With {"--help"} the count is 2 and a second "--help" sits at index 2, so an overrun turns the expected `PrintHelp` into `BadUsage`.

I considered appending a null pointer instead, since the argv of `main` ends that way. That would make the helper more like a real start, but it would also hide the mistake: a parser that walks to the null pointer and ignores its count would pass. A real word is the stricter choice. The order of the two statements matters, because counting after the append would make the extra word part of every case.

`parsedTail` has the same weakness in a milder form. It passes `tail.data()` with `tail.size()`, and a `std::string` keeps a null character right behind its text. For " /?" the length is 3 and the byte at index 3 is that null character, so a parser that stops at a null character instead of at the length gets the right answer by accident.

DOS does not end the tail like that; it puts a CR there. I build a second string from the tail plus a CR and the letter x, and pass the length of the original tail. For " /?" the byte at index 3 is then the CR and the one at index 4 is the x. The letter is there because a lenient parser might skip the CR as if it were a blank, and then the x still makes the word wrong. The existing check with " /?x" and length 3 makes the same point for one tail, and now the helper makes it for each tail that goes through it.

That check covers a single length, so I also want one tail cut at every length. For "  /? " the lengths run from 0 to 6. Up to 2 the part inside the length is blank and the answer is `Run`. At 3 it ends in a lone "/", which is `BadUsage`, and from 4 on the word is complete and the answer is `PrintHelp`. This test calls `parseDosCommandTail` directly, because here the text behind the length is the rest of the tail itself.

The second gap is about combinations. The table has rows such as {"--help", "extra"}, {"/?", "/?"} and {"-h", "/?"}, each chosen by hand. The rule behind them is simple: the informing words count only when they stand alone, and "export" in first place exports whatever follows. The header of the parsers states it in those terms, so the expected action of any pair can be derived from its first word.

A loop over a word list suits this better than more rows. Eleven words give 121 ordered pairs: the 11 that start with "export" expect `Export`, and the other 110 expect `BadUsage`. The list holds the words that do something on either system, plus near misses, an empty word and a file name. Both parsers get the same expectation, because "/?" and "-?" are special on Windows only when alone. {"-?", "--version"}, for example, has to be `BadUsage` in both.

I keep the existing rows, since a row that names a case is easier to read than a loop, and I add two with three words. {"--help", "--help", "--help"} and {"/?", "export", "gpl"} both expect `BadUsage`. They guard against a parser that rejects exactly two words but lets longer lines through, and the second also confirms that "export" counts only in first place.

DOS needs its own pair test, because its words are different and the parser receives one piece of text. I join nine words in pairs with a blank between them, which gives 81 tails, and every one is `BadUsage`. The empty word must stay out of this list: " /?" followed by a blank and nothing is just the help with a trailing blank. The pair "/" and "?" is a useful member, because the tail " / ?" must not be read as "/?" by a parser that drops blanks.

`EXPORT_WORDS_START` is the index where the export command picks up its own words, so it has to agree with what the parsers accept. I pin this with one argv of four elements: the element before the index must be "export" and the element at it must be "gpl". The same array then goes to both parsers with counts 1 to 4. A count of 1 expects `Run` although "export" stands right behind it, and the larger counts expect `Export`.

With this many generated cases, a failure has to say which words it concerns. The loop in the table test already builds a quoted list such as '--help' 'extra', in which an empty argument still shows as ''. The pair test needs the same text, so I move that code into a helper, `shownWords`, and use it in both places. The messages of the table test keep their present form. The DOS checks print the tail, and the checks that vary a count or a length print that number.

Only tests are affected, and the new expectations should hold for the parsers as they stand, because they follow from the stated rules and not from details of an implementation. If one fails, the parser breaks its own contract and deserves a look. I leave out cases that the rules do not settle, such as a count of 0. The introductory comment also gets a sentence about the text behind the input, since that now applies to both helpers and a reader might otherwise take the extra word for a mistake.

@@ -1,5 +1,6 @@
 // The command line: which words run, inform or count as bad usage, and the texts'
-// shapes that the homes and the packages rely on.
+// shapes that the homes and the packages rely on. The parsers also get text behind the end of
+// their input, which they must leave alone.
 #include "platform/shared/commandline/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,32 @@
     // Fills the place of argv[0], so the words under test begin at index 1; a case without words
     // still passes a count of 1, as a plain start does.
     arguments.insert(arguments.begin(), "vgamix");
-    // Counted after the insert, so {"--help"} gives 2. The vector has no null pointer after its
-    // last word, unlike the argv of main, so a parser may read only the first count elements.
+    // Counted after the insert, so {"--help"} gives 2.
     const int count = static_cast<int>(arguments.size());
+    // One more word stands behind the counted ones, where the argv of main has its null pointer.
+    // A parser that reads it turns a plain run into the help and a lone "--help" into bad usage.
+    arguments.push_back("--help");
     return windows ? parseWindowsCommandLine(count, arguments.data())
                    : parseCommandLine(count, arguments.data());
 }
 
+// The words of a case as a failure message shows them: each one quoted, so that an empty argument
+// still shows, as '', and {"--help", "extra"} reads '--help' 'extra' after a leading blank.
+std::string shownWords(const std::vector<const char *> &arguments)
+{
+    std::string shown;
+    for (const char *argument : arguments)
+        shown += std::string(" '") + argument + "'";
+    return shown;
+}
+
 // The tail goes in as raw text with its length, not split into words, so the parser itself has to
-// deal with the blanks.
+// deal with the blanks. Behind the tail stand the CR that DOS puts there and a letter; the length
+// covers neither.
 CommandLineAction parsedTail(const std::string &tail)
 {
-    return parseDosCommandTail(tail.data(), tail.size());
+    const std::string stored = tail + "\rx";
+    return parseDosCommandTail(stored.data(), tail.size());
 }
 
 } // namespace
@@ -53,6 +68,8 @@
         {{"--help", "extra"}, Action::BadUsage, Action::BadUsage},
         {{"/?", "/?"}, Action::BadUsage, Action::BadUsage},
         {{"-h", "/?"}, Action::BadUsage, Action::BadUsage},
+        {{"--help", "--help", "--help"}, Action::BadUsage, Action::BadUsage},
+        {{"/?", "export", "gpl"}, Action::BadUsage, Action::BadUsage},
         {{"--hel"}, Action::BadUsage, Action::BadUsage},
         {{"--helpx"}, Action::BadUsage, Action::BadUsage},
         {{"-hh"}, Action::BadUsage, Action::BadUsage},
@@ -72,13 +89,44 @@
         {{"--help", "export"}, Action::BadUsage, Action::BadUsage},
     };
     for (const auto &test : cases) {
-        // The message quotes each word, so that an empty argument still shows, as '', and
-        // {"--help", "extra"} reads vgamix '--help' 'extra'.
-        std::string shown;
-        for (const char *argument : test.arguments)
-            shown += std::string(" '") + argument + "'";
+        const std::string shown = shownWords(test.arguments);
         EXPECT_EQ(parsed(test.arguments), test.desktop) << "vgamix" << shown;
         EXPECT_EQ(parsed(test.arguments, true), test.windows) << "vgamix.exe" << shown;
+    }
+}
+
+// Two words are bad usage whatever they are, unless the first is export. Both systems agree on
+// every pair, because "/?" and "-?" ask for the help only when they stand alone.
+TEST(CommandLine, DesktopAndWindowsWordPairs)
+{
+    // The words that do something on either system, then near misses, an empty word and a file.
+    const std::vector<const char *> words = {"--help", "-h",    "--version", "/?", "-?",        "export",
+                                             "Export", "--hel", "--",        "",   "COLORS.TXT"};
+    for (const char *first : words) {
+        const CommandLineAction expected = std::strcmp(first, "export") == 0
+                                               ? CommandLineAction::Export
+                                               : CommandLineAction::BadUsage;
+        for (const char *second : words) {
+            const std::vector<const char *> arguments = {first, second};
+            const std::string shown = shownWords(arguments);
+            EXPECT_EQ(parsed(arguments), expected) << "vgamix" << shown;
+            EXPECT_EQ(parsed(arguments, true), expected) << "vgamix.exe" << shown;
+        }
+    }
+}
+
+// The export command's own words begin right after the word that asks for the export, and a count
+// that ends before that word is a plain run.
+TEST(CommandLine, ExportWordsStart)
+{
+    const char *const argv[] = {"vgamix", "export", "gpl", "COLORS.TXT"};
+    EXPECT_STREQ(argv[EXPORT_WORDS_START - 1], "export");
+    EXPECT_STREQ(argv[EXPORT_WORDS_START], "gpl");
+    for (int count = 1; count <= 4; ++count) {
+        const CommandLineAction expected =
+            count < EXPORT_WORDS_START ? CommandLineAction::Run : CommandLineAction::Export;
+        EXPECT_EQ(parseCommandLine(count, argv), expected) << "count " << count;
+        EXPECT_EQ(parseWindowsCommandLine(count, argv), expected) << "count " << count;
     }
 }
 
@@ -109,6 +157,34 @@
     EXPECT_EQ(parseDosCommandTail(" /?x", 3), CommandLineAction::PrintHelp);
 }
 
+// One tail cut at every length: only the part inside the length decides.
+TEST(CommandLine, DosTailLengths)
+{
+    const std::string tail = "  /?  ";
+    for (std::size_t length = 0; length <= tail.size(); ++length) {
+        // Up to 2 the part is blank, at 3 it ends in a lone "/", and from 4 on the word is whole.
+        CommandLineAction expected = CommandLineAction::PrintHelp;
+        if (length <= 2)
+            expected = CommandLineAction::Run;
+        else if (length == 3)
+            expected = CommandLineAction::BadUsage;
+        EXPECT_EQ(parseDosCommandTail(tail.data(), length), expected) << "length " << length;
+    }
+}
+
+// No two words go together on DOS, not even "/" and "?", which a blank keeps apart.
+TEST(CommandLine, DosWordPairs)
+{
+    const std::vector<std::string> words = {"/?",     "-?",        "/",      "?", "/h",
+                                            "--help", "--version", "export", "x"};
+    for (const std::string &first : words) {
+        for (const std::string &second : words) {
+            const std::string tail = " " + first + " " + second;
+            EXPECT_EQ(parsedTail(tail), CommandLineAction::BadUsage) << "tail '" << tail << "'";
+        }
+    }
+}
+
 TEST(CommandLine, TextShapes)
 {
     const std::string version = VERSION_TEXT;
